The overview benchmark times its steps on the window only once, apart from one repeated load, so one disturbed run looks like a real change in speed. I would like an optional second argument, RUNS, that repeats the load over a full table, the status count, the scrolling, the sort by "Musik" and the model read. With more than one run, show the median, the fastest and the slowest. Without the argument, the present figures keep their form; a value below 1 or a non-number counts as 1. The status count is timed today but never printed, so please print it too.

The benchmark exists to give figures that a person compares before and after a change to the overview. At present the usage line offers only SONGS, and each step on the window runs a fixed number of times: two loads, then one pass each for the status text, the scrolling, the sort and the model read. A single pass cannot show whether a slower figure comes from the program or from something else the machine did at that moment. The only remedy today is to start the whole program again, which writes the catalogue again as well.

There is a second, smaller gap in the same place. The code restarts the timer, calls form.statusText() 100 times, processes events and then restarts the timer for the scrolling without having printed anything. The measurement is made and thrown away. If I give every step on the window a repeated figure, this step has to have a figure in the first place, so I treat both as one piece of work.

I want RUNS as a second positional argument, because SONGS is already positional and the program has no option parsing that a named flag could join. The default is 1. Anyone who passes nothing or only SONGS gets the same wording and the same number of decimals as now, plus one new line for the status count. SONGS itself keeps its meaning and its default of 50000.

RUNS goes through QString::toInt just as SONGS does, and toInt gives 0 for text that is not a number. For SONGS a 0 merely means an empty catalogue, but for RUNS it would mean steps that never run and a median of no figures. I therefore raise anything below 1 to 1 with std::max. "abc", "0" and "-3" all behave like the default, and the code that formats a figure can rely on having at least one value.

The repetition belongs in one helper, timeRuns, which takes the number of runs, the step and an optional reset. It starts a fresh QElapsedTimer just before each step and stores the elapsed milliseconds right after it. The alternative is a loop with timer.restart() around each of the five steps, but then each loop must decide for itself what falls inside the timing. With the helper the reset is clearly outside it, and the steps read as plain blocks.

A second helper, figure, turns the times into text. For one run it gives the plain number, and for several it gives the median followed by the fastest and slowest time. Take three sorts of 12.4, 9.8 and 15.1 ms. The present code can only ever print the first, as 12 ms, whereas figure gives "median 12 (10 to 15)" when no decimals are asked for. With the single value 12.4 it gives "12", so that line reads as it does today.

I prefer the median to the mean, because one disturbed run pulls a mean along with it but hardly moves a median of several runs. An even count needs care, since there is no single middle value. I average the elements at (count - 1) / 2 and count / 2 of the sorted times. For 10 and 14 ms these are positions 0 and 1, and the median is 12. For an odd count both positions are the same, so the average is simply that value.

Repeating a step is only honest if every run does the same work, and the sort is where this matters most. After the first run the grid is already sorted by "Musik" ascending, and a second request for the same column and order probably costs next to nothing, since a sorting model may well skip it. The median of five runs would then describe four empty calls. So between runs I sort by "Title" ascending again, which is the grid's initial sort, through the grid's own sortBy.

The repaint after that reset is deliberate. A view can postpone its layout until the next paint, and work left over from the reset would otherwise be charged to the next timed sort. Painting inside the reset settles it there. The scrolling has a similar need: its last jump ends at 199/200 of the range, so the next run would open with a long jump back to 0. Its reset sets the bar to 0 and repaints, so that later runs also begin at the top.

The resets run only between two runs, never before the first. With RUNS at 1 the sort and the scrolling therefore do exactly the calls they do now, in the same order. A reset before every run would be slightly simpler to write, but it would add a sort and a paint to the default sequence without any benefit.

The loads need a different treatment, because the two present loads are not two samples of one thing. The comment there says that the second goes over the rows of the first, so that replacing a full table is timed as well. Mixing them in one median would blur that difference. I keep load 1 as a single timing and repeat only load 2, where every further run again replaces a full table. With RUNS at 5 this makes six loads in all and still two printed lines.

Two details in the figures themselves must not slip. Scrolling is reported per frame, so each run's time is divided by frames before it is formatted, and the fastest and slowest are then per frame as well. The model read adds up string lengths in characters. If that sum were carried across runs, the printed count would grow with RUNS, so the step sets it to 0 at its start and the line shows the characters of one pass.

The status line reports the time for 100 reads with three decimals, because reading a text is probably very cheap and a rounded whole number could well show as 0. The call to processEvents stays, but after the timing, so that unrelated pending events do not count as status work. The writing of the catalogue stays a single timing too, since it is preparation and not something the window does.

The program asserts nothing, so no automatic test hangs on its output. What I would check by hand is a small catalogue with no RUNS, with 1, with an even and an odd number, and with text in its place. The first two and the last should give plain numbers, and the others a median lying between the two times in brackets. The character count of the model line should be the same in all of them. Steps take longer in proportion to RUNS, which is the price the caller chooses, and the usage comment explains what the argument does.

@@ -1,7 +1,10 @@
 // The song overview over a large catalogue: how long the load, the status count, a sort and
 // scrolling take. Prints figures, asserts nothing.
 //
-//   song_overview_window_benchmark [SONGS]      (default 50000; QT_QPA_PLATFORM=offscreen is fine)
+//   song_overview_window_benchmark [SONGS [RUNS]]      (QT_QPA_PLATFORM=offscreen is fine)
+//
+// SONGS (default 50000) is the size of the catalogue. RUNS (default 1) is how often the steps on
+// the window are timed; above 1 their figures are medians with the fastest and the slowest run.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/catalogue/song_catalogue.h"
 #include "core/settings/plugin_settings.h"
@@ -49,6 +55,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of each run of the step in ms. `reset` is called between two runs and not timed; it
+// undoes what would make the next run cheaper or dearer than the first.
+std::vector<double> timeRuns(int runs, const std::function<void()>& step,
+                             const std::function<void()>& reset = {}) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        timer.start();
+        step();
+        times.push_back(ms(timer));
+    }
+    return times;
+}
+
+// The figure to print for at least one time: a single time as it is, several as
+// "median 12 (10 to 15)".
+QString figure(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Both positions are the same for an odd count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    if (count == 1)
+        return QString::asprintf("%.*f", decimals, median);
+    return QString::asprintf("median %.*f (%.*f to %.*f)", decimals, median, decimals,
+                             times.front(), decimals, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +91,8 @@
     // QString::toInt gives 0 for text that is not a number, and the run then goes on with an empty
     // catalogue.
     const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Every figure needs at least one run, so anything below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
@@ -89,32 +126,42 @@
     QApplication::processEvents();
     QApplication::processEvents();
 
-    // The second run loads over the rows of the first, so replacing a full table is timed as well.
-    for (int run = 1; run <= 2; ++run) {
-        timer.restart();
-        form.loadSongs(); // scan, model reset, grid sort, status count, first row
-        std::printf("load %d (scan + reset + sort by title + count): %.0f ms, status \"%s\"\n", run,
-                    ms(timer), qPrintable(form.statusText()));
+    // Load 2 goes over the rows of load 1, so replacing a full table is timed as well. Only load 2
+    // is repeated, as each repetition again replaces a full table.
+    for (int load = 1; load <= 2; ++load) {
+        // scan, model reset, grid sort, status count, first row
+        const auto loads = timeRuns(load == 1 ? 1 : runs, [&] { form.loadSongs(); });
+        std::printf("load %d (scan + reset + sort by title + count): %s ms, status \"%s\"\n", load,
+                    qPrintable(figure(loads, 0)), qPrintable(form.statusText()));
     }
 
     auto* view = form.grid()->view();
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        form.statusText();
+    const auto statusReads = timeRuns(runs, [&] {
+        for (int i = 0; i < 100; ++i)
+            form.statusText();
+    });
+    std::printf("status count: text read 100 times in %s ms\n", qPrintable(figure(statusReads, 3)));
     QApplication::processEvents();
 
     const int frames = 200;
-    timer.restart();
     QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 0; i < frames; ++i) {
-        // The product is formed in 64 bits: a maximum of 20,000,000 times 199 is 3,980,000,000,
-        // too much for a 32-bit int. The jumps start at 0 and end at 199/200 of the range.
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / frames));
-        // repaint() paints at once, where update() would let several jumps merge into one paint.
+    const auto scrollStep = [&] {
+        for (int i = 0; i < frames; ++i) {
+            // The product is formed in 64 bits: a maximum of 20,000,000 times 199 is 3,980,000,000,
+            // too much for a 32-bit int. The jumps start at 0 and end at 199/200 of the range.
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / frames));
+            // repaint() paints at once, where update() would let several jumps merge into one.
+            view->viewport()->repaint();
+        }
+    };
+    auto scrolls = timeRuns(runs, scrollStep, [&] {
+        bar->setValue(0);
         view->viewport()->repaint();
-    }
-    std::printf("scrolling: %d jumps with repaint, %.2f ms per frame\n", frames,
-                ms(timer) / frames);
+    });
+    for (double& time : scrolls)
+        time /= frames;
+    std::printf("scrolling: %d jumps with repaint, %s ms per frame\n", frames,
+                qPrintable(figure(scrolls, 2)));
 
     // The cast gives null when the view is not a QTreeView, and the sort is then left out of the
     // figures.
@@ -124,23 +171,33 @@
             // such a header no sort figure is printed.
             if (tree->model()->headerData(section, Qt::Horizontal).toString() ==
                 QLatin1String("Musik")) {
-                timer.restart();
-                tree->sortByColumn(section, Qt::AscendingOrder);
-                view->viewport()->repaint();
-                std::printf("sort by \"Musik\" with repaint: %.0f ms\n", ms(timer));
+                const auto sortStep = [&] {
+                    tree->sortByColumn(section, Qt::AscendingOrder);
+                    view->viewport()->repaint();
+                };
+                // Sorting once more by the same column could cost nothing, so the grid goes back
+                // to its initial sort; the repaint keeps postponed layout out of the next run.
+                const auto sorts = timeRuns(runs, sortStep, [&] {
+                    form.grid()->sortBy(QStringLiteral("Title"), Qt::AscendingOrder);
+                    view->viewport()->repaint();
+                });
+                std::printf("sort by \"Musik\" with repaint: %s ms\n",
+                            qPrintable(figure(sorts, 0)));
                 break;
             }
         }
     }
 
-    timer.restart();
     const auto* model = form.songModel();
     qsizetype characters = 0;
     // Reads through the model directly, without the view. Adding up the lengths puts every string
-    // that was read to use.
-    for (int row = 0; row < model->rowCount(); ++row)
-        characters += model->index(row, 3).data().toString().size();
-    std::printf("model: every title read once through Qt::DisplayRole: %.0f ms (%lld chars)\n",
-                ms(timer), static_cast<long long>(characters));
+    // that was read to use; the sum is that of one run.
+    const auto titleReads = timeRuns(runs, [&] {
+        characters = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            characters += model->index(row, 3).data().toString().size();
+    });
+    std::printf("model: every title read once through Qt::DisplayRole: %s ms (%lld chars)\n",
+                qPrintable(figure(titleReads, 0)), static_cast<long long>(characters));
     return 0;
 }
